EcPointsMakeAffine hands its whole list to the method's entry, which is documented for up to 16 points, so longer lists cannot be relied on. Let callers pass longer lists, with 16 or fewer behaving as today. After a failure partway, some points may already be affine.

EcPointsMakeAffine checks that the points belong to the group's method and then passes count and points to the pointsMakeAffine entry unchanged. The library has one method, and its entry, EcGfpPointsMakeAffine, is documented as making up to 16 points affine with one field inversion. The group-level function states no such limit, so a caller with 17 points has no warning. The entry probably refuses that count, though I still have to check exactly how it does so.

I want to split the list in the dispatch function rather than ask each caller to do it. Converting one point does not depend on the others; sharing a call only saves inversions. Full batches of 16 therefore keep most of that saving, whereas one call per point would lose it. The limit gets a named constant beside OfGroup, because a bare 16 in the loop would not explain itself.

With count 40, the present code makes one call with 40. The new code calls the entry with 16, 16 and then 8, advancing points each time. With count 16 the loop condition is false, so the single call and its returned status are what they are today. The same holds for a count of zero or below, which still reaches the entry once. EcWnafMul passes precomputedCount and Type2 passes 2; the latter certainly stays a single call.

The membership check still covers the full list before any batch starts, so a foreign point near the end changes nothing. A failing batch stops the work and returns 0, but earlier batches stay affine. That is acceptable because an affine form stands for the same point, so I note it in a comment instead of adding a rollback. Tests should pin down counts 16, 17, 32 and 33, compare each converted point with its original value, and place a foreign point in the last position of a long list.

@@ -10,6 +10,10 @@
 // Points are tied to a method, not to a group instance, so a point passes for any group that
 // shares its method.
 bool OfGroup(const EcGroup* group, const EcPoint* point) { return point->method == group->method; }
+
+// The most points that one call of a method's pointsMakeAffine entry is given. The NIST method's
+// entry takes up to 16 points for one field inversion.
+constexpr int32_t MakeAffineBatch = 16;
 
 } // namespace
 
@@ -116,6 +120,16 @@
         if (!OfGroup(group, points[i]))
             return 0;
     }
+    // A longer list goes to the entry in full batches, and the rest follows in the last call. When
+    // a batch fails, the points of the earlier batches stay affine; they still stand for the same
+    // points.
+    while (count > MakeAffineBatch) {
+        if (group->method->pointsMakeAffine(group, MakeAffineBatch, points) == 0)
+            return 0;
+        points += MakeAffineBatch;
+        count -= MakeAffineBatch;
+    }
+    // A count of zero or below still reaches the entry once, which decides the status.
     return group->method->pointsMakeAffine(group, count, points);
 }
 
